When a clip file misspells a field or a curve's property, the load error says the name is unknown but never which name was probably meant. For a property it lists all the valid names, and the author has to compare them letter by letter to find a dropped character or a wrong capital.

Please have these two errors also name the valid name that was probably intended, when one is clearly closest. If several are equally close, or none is near, the message should stay as it is. The present wording stays in front, and which clips load must not change.

Two messages here deal with a name that the loader does not recognise. `CheckKeys` reports an object key that is not in `known` with the text "unknown field of " followed by `what`. The property branch reports "unknown property" with the offending string and then joins every entry of `kChannelNames` into "(expected one of ...)". Both are correct, but neither helps to spot the mistake. The field message does not mention any valid name, and the property message gives a long list of names that differ by only a few characters.

The comparison in `CheckKeys` is exact, so a wrong capital is as unknown as a completely foreign word. For example, take a key "lenght" checked against "length", "loop" and "curves". Today the error is "unknown field of " plus the description, and the JSON position shows the misspelt key. The author still has to remember how the field is spelled. The information needed for a better message is already at hand, because the known names are right there in both places.

I want one helper that takes the unknown name and the known names and returns a suffix for the message. The suffix is either `; did you mean "length"?` with the chosen name, or an empty string. Because it is appended after the existing text, code that looks for the present wording inside a message still finds it. A test that compares a whole message with a misspelt name would notice the difference, so the expectations in the clip tests have to be checked for that.

The measure is the edit distance: the number of insertions, removals and replacements of single characters. A simple prefix comparison would be shorter, but it fails on a character dropped in the middle, which is one of the likeliest slips. One row of the distance table is enough, with `diagonal` holding the value that is about to be overwritten. The work per known name is the product of the two lengths, and it is done only on the error path, so a valid file pays nothing.

Case needs special treatment. With a plain distance, "localPosition.Y" is one replacement away from the x, y and z names alike, so the obvious answer would be lost in a tie. I therefore compare characters after `std::tolower`, which makes the distance to "localPosition.y" 0 and to the other two 1. The argument is cast to `unsigned char` first, since a key may contain bytes outside ASCII and a negative `char` must not reach `std::tolower`. Case is ignored only for the suggestion; the name itself is still rejected.

Ties must not be settled by table order. "localScale.w" is one replacement from each of the three scale names, and proposing x merely because it comes first would mislead. So `closest` is cleared when another name has the same distance as the best one, and it is set again only if a later name is strictly closer. For "localScale.w" the suffix is empty and the author gets the same list as today.

There also has to be a limit, because some name is always the closest, however unrelated. I allow one edit for every three characters of the unknown name, and at most three edits. "lenght" has six characters, so its limit is 2, and its distance to "length" is exactly 2 because the swapped letters count as two replacements. A short key such as "fps" has a limit of 1 and gets no suggestion from those three fields. Starting `best` at `limit + 1` covers this without a separate check, since a name at that distance or further never sets `closest`.

For a property, take "localPostion.y", where an i is missing. Today the message is `unknown property "localPostion.y" (expected one of ` with the full list and a closing bracket. With the suggestion, the same text is followed by `; did you mean "localPosition.y"?`, because that name is at distance 1, while the x and z variants are at 2. I keep the full list, since it is the only help when the tie or limit rule yields nothing.

`CheckKeys` receives an `initializer_list` and the channel names are a fixed array, so the helper takes a `std::span<const char* const>`, which can view both without copying. The program's headers already use concepts, so C++20 is available and `<span>` only needs including. `ctx.Error` is still called exactly once in the same situations, so the number of errors and their JSON positions are unaffected, and with them whether a clip comes back.

Tests should pin down "lenght" as a field and "localPostion.y" as a property, each with the expected name in the message. "localPosition.Y" should yield the y name, which guards the handling of case. "localScale.w" and an unrelated key should produce messages without "did you mean", which guards the tie rule and the limit. In every one of these cases `FromJson` should still return null.

@@ -3,7 +3,8 @@
  * mask of the channels it holds. The resource store calls LoadClip, which reads the file and hands
  * the text to FromJson; that checks the document and passes each accepted curve to SetCurve.
  * Problems collect in a ReadContext, so one load can report several of them, and a clip comes back
- * only if there were none. Tracks are found by a linear search over their paths.
+ * only if there were none. An unknown field or property is reported together with the known name
+ * it most resembles, if one stands out. Tracks are found by a linear search over their paths.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +13,8 @@
 #include "engine/serialize/SceneFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 namespace eng {
 
@@ -26,7 +29,47 @@
     "localEulerAngles.z", "localRotation.x", "localRotation.y", "localRotation.z",    "localRotation.w",
     "localScale.x",       "localScale.y",    "localScale.z"};
 
-// Reports every key of `j` that is not one of `known`.
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Case is
+// ignored, so that "localPosition.Y" is nearer to "localPosition.y" than to the x and z names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the characters of `a` read so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the known name that was probably meant, or nothing
+// when none is near enough or several are equally near ("localScale.w" could be any of three).
+std::string Suggestion(std::string_view name, std::span<const char* const> known) {
+    // One edit per three characters, at most three: beyond that the names are merely different.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    size_t best = limit + 1;
+    const char* closest = nullptr;
+    for (const char* k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    if (!closest) return "";
+    return std::string("; did you mean \"") + closest + "\"?";
+}
+
+// Reports every key of `j` that is not one of `known`, with a suggestion where one fits.
 void CheckKeys(const Json& j, std::initializer_list<const char*> known, const char* what, ReadContext& ctx) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool found = false;
@@ -36,7 +79,8 @@
             // The key is pushed before the error and popped after it, so that the message points
             // at the unknown field itself and not at its parent.
             ctx.Push(it.key());
-            ctx.Error(std::string("unknown field of ") + what);
+            ctx.Error(std::string("unknown field of ") + what +
+                      Suggestion(it.key(), std::span<const char* const>(known.begin(), known.size())));
             ctx.Pop();
         }
     }
@@ -172,7 +216,7 @@
                     for (const char* n : kChannelNames)
                         known += (known.empty() ? "" : ", ") + std::string(n);
                     ctx.Error("unknown property \"" + prop->get<std::string>() + "\" (expected one of " +
-                              known + ")");
+                              known + ")" + Suggestion(prop->get<std::string>(), kChannelNames));
                 }
                 ctx.Pop();
                 AnimationCurve curve;
